setctl accepts a key prefix such as `db//` or `db/menu//x`, although no valid key can begin with it, so a typing mistake looks like an empty result. Refuse such prefixes as wrong usage, with a message that states the rules for keys.

CheckPrefix compares the prefix with each entry of kStores over their common length and returns as soon as that part matches. This is right for "", "d" and "db/menu/", but whatever follows the store's name is never looked at. "db//" shares "db/" with the first store and passes, although host::IsValidKey demands that each segment is non-empty. The same goes for a prefix with a control character, or one that is too long for any key. The verbs call CheckPrefix before they work with a prefix, so the user probably sees no keys and no hint that the prefix itself is wrong.

I don't want to restate the segment, control character and length rules here, because host::IsValidKey already decides them for CheckKey. A prefix is not necessarily a key, though: "db/menu/" ends in an empty segment and must keep passing. So I ask whether the prefix is a key as it stands, or becomes one with an "x" appended. If both fail, the fault lies inside the prefix or in its length, and no longer text can mend it. Both questions are needed: a valid key of exactly 255 bytes is a usable prefix, but one more byte would make it too long. A prefix shorter than the store's name, such as "d", skips this test, since "dx" says nothing about "db/".

With "db//", the present lines return silently. The new ones try "db//" and "db//x", find both invalid and throw a Failure with ExitCode::kUsage. For "db/menu/", the second question accepts "db/menu/x", so nothing changes. "dx" still matches no store and gets the message it gets today.

The present text about beginning with db/ or memory/ would mislead for "db//", which does begin that way. The full rules already stand in CheckKey's message, so I share that wording between the two functions and keep CheckKey's output identical. Tests should pin down that "db//" and a prefix with a control character are refused, that "", "d", "db/menu" and "db/menu/" pass, and that a 255-byte key passes as a prefix while a 255-byte prefix ending in a slash does not.

@@ -26,6 +26,11 @@
 
 // Every key begins with one of these; CheckPrefix compares prefixes against them.
 constexpr std::string_view kStores[] = {"db/", "memory/"};
+
+// What host::IsValidKey demands, for messages.
+constexpr char kKeyRules[] =
+    "keys begin with db/ or memory/, have no empty part and no control characters, and are at "
+    "most 255 bytes long";
 
 // Written as an integer is printed: without leading zeros, which would be lost.
 bool IsCanonical(const std::string& text) {
@@ -72,19 +77,22 @@
 
 void CheckKey(const std::string& key) {
   if (!host::IsValidKey(key)) {
-    throw Failure(ExitCode::kUsage,
-                  Quote(key) +
-                      " is not a valid key: keys begin with db/ or memory/, have no empty part "
-                      "and no control characters, and are at most 255 bytes long");
+    throw Failure(ExitCode::kUsage, Quote(key) + " is not a valid key: " + kKeyRules);
   }
 }
 
 void CheckPrefix(const std::string& prefix) {
   for (const std::string_view store : kStores) {
     const std::size_t common = std::min(store.size(), prefix.size());
-    // Accepts when either is a beginning of the other: "", "d" and "db/menu/" pass, "dx" fails.
+    // Matches when either is a beginning of the other: "", "d" and "db/menu/" do, "dx" does not.
     if (store.substr(0, common) == std::string_view(prefix).substr(0, common)) {
-      return;
+      // From the store's name on, the prefix must be a key or become one with another character:
+      // "db/menu" and "db/menu/" pass, "db//" fails.
+      if (prefix.size() < store.size() || host::IsValidKey(prefix) ||
+          host::IsValidKey(prefix + "x")) {
+        return;
+      }
+      throw Failure(ExitCode::kUsage, "no key begins with " + Quote(prefix) + ": " + kKeyRules);
     }
   }
   throw Failure(ExitCode::kUsage,
